The install tests barely check how the launcher chooses and makes its run directory. The only refusal they check by path is a regular file sitting where XDG_STATE_HOME points. The default location under HOME is never confirmed, and neither is a file that already holds the run directory's own name. Please cover both, check these refusals with and without -fs, and confirm that the blocking file survives. Help and version should also be shown to answer when the run directory cannot be made. Players without XDG_STATE_HOME depend on that default, so a mistake there should fail the suite.

The launcher needs a run directory, and it takes the base for it from XDG_STATE_HOME or, failing that, from HOME. The present tests pin one half of that well. LauncherRefusesARunDirectoryItCannotMake points XDG_STATE_HOME at a regular file and compares the whole message, path included. The HOME half only appears in a negative check: after help and version, home/.local/state must not exist under the scratch folder.

That negative check is weaker than it looks. If the launcher built its default path somewhere else, say directly under HOME, home/.local/state would still be absent and the check would still pass. So no assertion in these tests says positively where the run directory goes when XDG_STATE_HOME is unset, although that is probably the commonest case on a player's machine.

The obvious positive test is to start the game and look for the folder. I don't want that here, because a real start goes on to the game binary and would depend on a display, on audio and on a way to stop it. The refusal message already gives what I need: it prints the exact directory the launcher tried to make. Blocking the default location makes the launcher reveal its choice and exit before any game runs.

To block it I need a HOME prepared for that one case, and Launch always passes the shared home folder. Putting HOME in the extra environment doesn't work, since Launch writes its own HOME assignment after that text and env lets the later one win. Giving Launch a last parameter for the home folder, relative to the scratch folder and defaulting to "home", solves this and leaves the existing calls as they are.

Where the obstacle sits matters. I could make HOME itself a regular file, but the help text also mentions ~/.quelmark/highscore, and the launcher might touch that folder first and fail for another reason. A real home folder whose .local is a regular file blocks only the state path. Whether the launcher touches ~/.quelmark at all still has to be checked in its script, but with this layout the answer makes no difference.

Take a scratch folder of /tmp/t as an example. Today nothing runs the launcher with HOME=/tmp/t/blocked-home, so a wrong default goes unnoticed. With the new case, /tmp/t/blocked-home/.local is a file, and the test expects status 1 and exactly "quelmark: cannot create the run directory /tmp/t/blocked-home/.local/state/quelmark" followed by a newline. A launcher that dropped the state component would print a different path and fail.

The second missing case is a base folder that is fine while the name quelmark inside it is already a regular file. This is a different failure from the present one, where the parent is not a folder. A launcher that only tested whether the path exists would accept the file and carry on. With XDG_STATE_HOME=/tmp/t/taken and a file at /tmp/t/taken/quelmark, the expected message names /tmp/t/taken/quelmark. I infer that result from the launcher's contract, since no directory can be created over a regular file.

Each refusal should hold whatever the player types, so I check it with no arguments and with -fs, the option that the usage line shows. Three cases times two argument lists would repeat the same pair of assertions six times. One fixture helper, ExpectRefusal, takes the environment, the expected directory and the home folder, and runs both argument lists. A SCOPED_TRACE with the directory and the arguments keeps a failure readable, because the reported line would otherwise always be the one inside the helper.

A refusal should also leave the player's files alone. After each group of runs the test reads the blocking file back and expects the single byte "x" it was given. For the XDG_STATE_HOME case I also expect home/.local/state to be absent, because an explicit setting that cannot be used must not lead to a silent fallback to HOME. The status and message already imply most of this, but a launcher that made the folder first and complained afterwards would otherwise pass.

Help and version deserve the same treatment. The test name promises answers without a run directory, yet at present the directory could be made perfectly well, and the test only shows that it was not. Running both options a second time with XDG_STATE_HOME set to a regular file shows that the answers do not need it. For that environment, --version must still give status 0 and "quelmark 1.1.0" with its newline. I keep the full list of help phrases in both rounds, but I don't compare the two help texts with each other, because the log path in them may be printed with the current setting expanded.

I leave out help and version with neither HOME nor XDG_STATE_HOME set. The launcher may work out its base before it looks at the arguments, and these tests do not settle that question. The existing check for a plain start with neither variable keeps its status and message text. It only moves into a test of its own, so its name appears separately when it fails.

All tests share one scratch folder, so the prepared files need names that do not collide: help-blocker, not-a-folder, taken and blocked-home. The shared home stays untouched by the tests themselves, which the absence checks rely on in whatever order the tests run. I state that rule in the fixture's comment, because the next person to add a case has to follow it.

For preparing the files, TTestDir already has WriteFile, which creates parent folders, and ReadFile, which returns the content. Using them makes the nested paths one-line setups and removes the need for std::ofstream, so the fstream include can go. I include string directly, since the file uses std::string throughout. StageInstall and RunStatus are called as before, and the game is still staged once for the suite, so the added cost is a handful of short launcher runs.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,23 +20,38 @@
 class Installed : public ::testing::Test {
 protected:
     // The install is staged once for the whole suite into one scratch folder, which every test
-    // shares and which is removed after the last test.
+    // shares and which is removed after the last test. A test that writes there picks names that
+    // no other test uses, and leaves "home" alone.
     static void SetUpTestSuite() {
         Dir = std::make_unique<TTestDir>();
         Prefix = StageInstall(Dir->Path() / "stage");
     }
     static void TearDownTestSuite() { Dir.reset(); }
 
-    // Runs the staged launcher with a throwaway HOME and the given extra environment.
+    // Runs the staged launcher with the given extra environment and a throwaway HOME, named
+    // relative to the scratch folder. Calls share "home" unless they name a folder of their own.
     static int Launch(const std::string& environment, const std::string& arguments,
-                      std::string& output) {
+                      std::string& output, const std::string& home = "home") {
         // env -u drops XDG_STATE_HOME so that the run folder comes from HOME; the extra
-        // environment goes first, so "-u DISPLAY" is read as an env option. Every call shares one
-        // HOME under the scratch folder. Returns the exit status and stores the output.
+        // environment goes first, so "-u DISPLAY" is read as an env option. Returns the exit
+        // status and stores the output.
         return RunStatus("env -u XDG_STATE_HOME " + environment +
-                             " HOME=" + (Dir->Path() / "home").string() + " " +
+                             " HOME=" + (Dir->Path() / home).string() + " " +
                              (Prefix / "games/quelmark").string() + " " + arguments,
                          output);
+    }
+
+    // Expects the launcher, with and without -fs, to stop with status 1 and to name runDirectory
+    // as the folder it cannot make.
+    static void ExpectRefusal(const std::string& environment, const fs::path& runDirectory,
+                              const std::string& home = "home") {
+        for (const char* arguments : {"", "-fs"}) {
+            SCOPED_TRACE("run directory " + runDirectory.string() + ", arguments: " + arguments);
+            std::string out;
+            EXPECT_EQ(Launch(environment, arguments, out, home), 1);
+            EXPECT_EQ(out, "quelmark: cannot create the run directory " + runDirectory.string() +
+                               "\n");
+        }
     }
 
     static inline std::unique_ptr<TTestDir> Dir;
@@ -65,15 +80,21 @@
 }
 
 TEST_F(Installed, LauncherAnswersHelpAndVersionWithoutADisplayOrRunDirectory) {
-    std::string out;
-    // DISPLAY is unset, so help and version have to be answered before any display is needed.
-    ASSERT_EQ(Launch("-u DISPLAY", "--help", out), 0) << out;
-    for (const char* text : {"Usage: quelmark [-fs]", "Escape", "Ctrl", "/quelmark/log",
-                             "~/.quelmark/highscore", "SDL_AUDIODRIVER=dummy"})
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-    ASSERT_EQ(Launch("-u DISPLAY", "--version", out), 0) << out;
-    EXPECT_EQ(out, "quelmark 1.1.0\n");
-    // Neither call may have made the run folder under the shared HOME.
+    Dir->WriteFile("help-blocker", "x");
+    const std::string blocked = "XDG_STATE_HOME=" + (Dir->Path() / "help-blocker").string();
+    // DISPLAY is unset, so help and version have to be answered before any display is needed. In
+    // the second environment the run folder cannot be made either.
+    for (const std::string& environment : {std::string("-u DISPLAY"), "-u DISPLAY " + blocked}) {
+        SCOPED_TRACE(environment);
+        std::string out;
+        ASSERT_EQ(Launch(environment, "--help", out), 0) << out;
+        for (const char* text : {"Usage: quelmark [-fs]", "Escape", "Ctrl", "/quelmark/log",
+                                 "~/.quelmark/highscore", "SDL_AUDIODRIVER=dummy"})
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        ASSERT_EQ(Launch(environment, "--version", out), 0) << out;
+        EXPECT_EQ(out, "quelmark 1.1.0\n");
+    }
+    // No call may have made the run folder under the shared HOME.
     EXPECT_FALSE(fs::exists(Dir->Path() / "home/.local/state"));
 }
 
@@ -81,10 +102,31 @@
     const fs::path blocker = Dir->Path() / "not-a-folder";
     // A regular file stands where a folder is expected, so making the quelmark folder under it
     // fails.
-    std::ofstream(blocker) << "x";
+    Dir->WriteFile("not-a-folder", "x");
+    ExpectRefusal("XDG_STATE_HOME=" + blocker.string(), blocker / "quelmark");
+    // The launcher neither touches the file nor falls back to the folder under HOME.
+    EXPECT_EQ(Dir->ReadFile("not-a-folder"), "x");
+    EXPECT_FALSE(fs::exists(Dir->Path() / "home/.local/state"));
+}
+
+TEST_F(Installed, LauncherRefusesARunDirectoryWhoseNameAFileHolds) {
+    // The base folder is usable, but a regular file already has the run folder's own name.
+    Dir->WriteFile("taken/quelmark", "x");
+    const fs::path base = Dir->Path() / "taken";
+    ExpectRefusal("XDG_STATE_HOME=" + base.string(), base / "quelmark");
+    EXPECT_EQ(Dir->ReadFile("taken/quelmark"), "x");
+}
+
+TEST_F(Installed, LauncherTakesTheRunDirectoryFromHomeByDefault) {
+    // With .local a regular file the default run folder cannot be made, and the refusal tells
+    // which folder that is without starting the game.
+    Dir->WriteFile("blocked-home/.local", "x");
+    ExpectRefusal("", Dir->Path() / "blocked-home/.local/state/quelmark", "blocked-home");
+    EXPECT_EQ(Dir->ReadFile("blocked-home/.local"), "x");
+}
+
+TEST_F(Installed, LauncherRefusesToStartWithoutABaseForTheRunDirectory) {
     std::string out;
-    EXPECT_EQ(Launch("XDG_STATE_HOME=" + blocker.string(), "", out), 1);
-    EXPECT_EQ(out, "quelmark: cannot create the run directory " + blocker.string() + "/quelmark\n");
     // With neither variable set there is no base for the run folder, and the launcher stops with
     // status 1.
     EXPECT_EQ(
